When the resave fuzz target finds something, its report is too vague to act on. A second save that refuses is reported as a refused file, and a model that comes back different is reported without saying what differs. The finding should name the step that failed, or say whether the name, the material document or the graph changed, and show where. The target's loads should also be held to the rule that a refused load leaves its graph unchanged, as the other model file targets already are. Existing fuzz inputs must keep their meaning.

The resave target reads a generated model file, saves what loaded, reads that file back, saves it again and reads the second file. The part after the first save is where its findings come from, and both kinds of finding there lose information that the code has at hand.

The first loss is in the `try` block. It covers three operations: `load_into` on `first`, `saved_image` on `reloaded`, and `load_into` on `second`. One handler turns any `std::exception` from them into "a file the saver wrote was refused: " plus the error text. That sentence fits the two loads, but not the save between them, where no file is refused and the saver itself gives up on a model the loader accepted. Even for the loads, it does not say whether the first or the second file was at fault.

The second loss is in the comparison. The condition joins three tests, on `graph_state`, on the names and on the material documents, and each leads to the same fixed sentence. Whoever gets the finding has to rerun the input in a debugger just to learn which of the three failed. Since `graph_state` returns a text, the position where two states part can be computed directly.

There is a third gap, in the contract. The targets promise that after a throw the graph is as it was before the call. `load_image` checks this through `read_all_or_nothing`, but `load_into`, which the resave target uses, calls the loader directly. The resave inputs are built from the stored types the input picks, so they probably reach loader paths that the edited templates reach rarely, and there a half-applied load would go unnoticed.

For the contract I prefer one loading function to a second wrapper. `load_into` takes the guarded call, and `load_image` becomes a small caller that prepares the library, silences the logs, fills the graph and calls it. That also leaves one copy of the model folder: today the literal "/kest-fuzz-model" stands in `load_image` and again in `model_folder`. The constant has to move above `load_into`, since that function now comes first.

Guarding a load into an empty graph is worthwhile even without the materials that `fill_before_load` adds. A vertex or edge left behind by a failed load changes the state of an empty graph too. `graph_units` should be safe there, because `load_image` already reads it from a graph whose unit system nobody in these lines has set.

For the steps I use a small template, `must_pass`, that runs a callable and converts a `std::exception` into a `ContractViolation` starting with the step's description. Three separate `try` blocks would do the same with much repetition. A variable holding the current step, set before each call inside the single `try`, would be shorter, but it is easy to forget when a step is added. `ContractViolation` is deliberately not a `std::exception`, so when `read_all_or_nothing` finds a changed graph, its own finding passes through `must_pass` untouched and keeps its more specific text.

For the comparison, `difference` returns an empty string for equal texts and otherwise a clause with the position and an excerpt of each side. The target concatenates the clauses for the name, the material document and the graph, and raises the finding when the result is not empty. That is the same condition as today, because every unequal pair gives a non-empty clause. The existing sentence stays at the front, so a search for it still works, and several differences in one run are all reported.

Take a name that is "small" after the first reload and "smalls" after the second. The present lines throw only "saving a model read from a saved file wrote another model". The new lines append `; name from character 5: "small" became "smalls"`, because the first five characters agree and the shorter text ends there. As a second example, suppose the second save throws an error whose text is "bad value". Today the finding reads "a file the saver wrote was refused: bad value"; afterwards it reads "saving the model read from it failed: bad value".

The excerpt needs some care. A graph state may be long, so I show at most 40 characters before the difference and 80 from it on. For a difference at character 500 the excerpt starts at 460. For one at character 10 it starts at 0, which the comparison with 40 secures before the subtraction, so the unsigned value cannot wrap. When one text is a prefix of the other, the position equals the shorter length, and `substr` accepts a start up to the size. Fuzzed names can hold NUL bytes or line breaks, so anything outside the printable ASCII range becomes '?'. The test works whether `char` is signed or not, since a negative value falls below the space and a large one lies above '~'.

Two unprintable characters that differ would both appear as '?', so the two excerpts may look alike. The position still tells them apart, and I accept that in exchange for a report that stays on one line.

`model_file` spells out how an image is opened for writing, edited and read back, while the resave target gets its image from `edited`. I let `model_file` call `edited` too, so both structured targets edit through one path. What matters is that the input is consumed in the same order: the template index first, then the edits with the limit of 12. I still have to check that `edited` passes that same limit, because a different one would silently change what the saved corpus inputs mean.

I leave the strength of the round trip itself alone. It is tempting to compare `loaded` with `reloaded` as well, but the first save may probably normalise what an edited file contained, and nothing here says it must not. The comparison therefore stays between `reloaded` and `again`, taken after the second save as it is now. The first save also stays outside `must_pass`, since the saver is allowed to refuse an arbitrary loaded model with its own error.

Replaying the existing corpus should pin down that accepted inputs still return and refused ones still throw a `std::exception`. The texts are best checked by temporarily breaking one step at a time: a failing second save must name the save, and an altered name must produce the clause for the name and no other. The cost in normal runs is small, since the only extra work is computing the state of an empty graph before each load, and the excerpts are built only when something differs.

@@ -4,6 +4,11 @@
 
 #include <H5Cpp.h>
 #include <fuzzer/FuzzedDataProvider.h>
+
+#include <algorithm>
+#include <exception>
+#include <string>
+#include <vector>
 
 #include <boost/filesystem/path.hpp>
 #include <boost/make_shared.hpp>
@@ -39,18 +44,18 @@
   orvo::graph::graph_property_traits<ModelGraph>::get(g).free_vertex_slots.insert(1);
 }
 
-void load_image(const std::vector<char>& image) {
-  orvo::io::h5::prepare_library();
-  silence_logs();
-  ModelGraph graph;
-  fill_before_load(graph);
+/// Stored relative paths resolve below a folder that is never opened.
+const char* const model_folder = "/kest-fuzz-model";
+
+/// Loads `image` into `graph`. The loader's refusal passes through; one
+/// that left the graph changed is a finding.
+void load_into(ModelGraph& graph, const std::vector<char>& image, std::string& name,
+               std::string& matfile) {
   const H5Id id(open_image(image));
   // The C++ file object takes a reference of its own.
   const H5::H5File file(id.get());
-  std::string name, matfile;
   read_all_or_nothing(graph, "load_graph_kesth5_opened", [&] {
-    // Stored relative paths resolve below a folder that is never opened.
-    tamrel::io::kesth5::load_graph_kesth5_opened(graph, file, "/kest-fuzz-model", name, matfile);
+    tamrel::io::kesth5::load_graph_kesth5_opened(graph, file, model_folder, name, matfile);
   });
 }
 
@@ -62,15 +67,14 @@
   return image_of(file.get());
 }
 
-/// Stored relative paths resolve below a folder that is never opened.
-const char* const model_folder = "/kest-fuzz-model";
-
-/// Loads `image` into `graph`; the loader's refusal passes through.
-void load_into(ModelGraph& graph, const std::vector<char>& image, std::string& name,
-               std::string& matfile) {
-  const H5Id id(open_image(image));
-  const H5::H5File file(id.get());
-  tamrel::io::kesth5::load_graph_kesth5_opened(graph, file, model_folder, name, matfile);
+/// Loads `image` into a graph that already holds a model.
+void load_image(const std::vector<char>& image) {
+  orvo::io::h5::prepare_library();
+  silence_logs();
+  ModelGraph graph;
+  fill_before_load(graph);
+  std::string name, matfile;
+  load_into(graph, image, name, matfile);
 }
 
 /// The file the saver writes of `graph`, in memory.
@@ -102,6 +106,37 @@
   return saved_image(model.graph, "small", cache, choices.material_document ? "m.xml" : "");
 }
 
+/// Runs a step that may not refuse; a refusal is a finding naming `step`.
+template <typename Step>
+void must_pass(const char* step, const Step& run) {
+  try {
+    run();
+  } catch (const std::exception& error) {
+    throw ContractViolation{std::string(step) + " failed: " + error.what()};
+  }
+}
+
+/// `text` around position `at`, on one line: up to 40 characters before it
+/// and 80 from it on, the unprintable ones as '?'.
+std::string excerpt(const std::string& text, std::size_t at) {
+  const std::size_t start = at > 40 ? at - 40 : 0;
+  std::string part = text.substr(start, at - start + 80);
+  for (char& c : part)
+    if (c < ' ' || c > '~') c = '?';
+  return part;
+}
+
+/// Empty when the texts are equal, else a clause saying where `what` parts
+/// and how both sides read there.
+std::string difference(const std::string& what, const std::string& before,
+                       const std::string& after) {
+  if (before == after) return "";
+  const auto parting = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  const auto at = static_cast<std::size_t>(parting.first - before.begin());
+  return "; " + what + " from character " + std::to_string(at) + ": \"" + excerpt(before, at) +
+         "\" became \"" + excerpt(after, at) + "\"";
+}
+
 }  // namespace
 
 void model_file_bytes(const std::uint8_t* data, std::size_t size) {
@@ -113,14 +148,7 @@
   const auto& templates = model_file_seeds();
   const std::vector<char>& start =
       templates[input.ConsumeIntegralInRange<std::size_t>(0, templates.size() - 1)].second;
-  std::vector<char> image;
-  {
-    orvo::io::h5::prepare_library();
-    const H5Id file(open_image_writable(start));
-    edit_file(input, file.get(), 12);
-    image = image_of(file.get());
-  }
-  load_image(image);
+  load_image(edited(start, input));
 }
 
 void model_file_resave(const std::uint8_t* data, std::size_t size) {
@@ -130,7 +158,8 @@
   const std::vector<char> image = edited(small_model_image(input, cache), input);
   ModelGraph loaded;
   std::string name, matfile;
-  // A file the loader refuses is the other targets' concern.
+  // The loader may refuse the edited file, as long as the graph stays as it
+  // was.
   load_into(loaded, image, name, matfile);
   // Whatever loaded, the saver writes, or refuses with its own error.
   const std::vector<char> first = saved_image(loaded, name, cache, matfile);
@@ -138,15 +167,18 @@
   // the same model.
   ModelGraph reloaded, again;
   std::string name2, matfile2, name3, matfile3;
-  try {
-    load_into(reloaded, first, name2, matfile2);
-    const std::vector<char> second = saved_image(reloaded, name2, cache, matfile2);
-    load_into(again, second, name3, matfile3);
-  } catch (const std::exception& error) {
-    throw ContractViolation{std::string("a file the saver wrote was refused: ") + error.what()};
-  }
-  if (graph_state(again) != graph_state(reloaded) || name3 != name2 || matfile3 != matfile2)
-    throw ContractViolation{"saving a model read from a saved file wrote another model"};
+  std::vector<char> second;
+  must_pass("reading the first saved file",
+            [&] { load_into(reloaded, first, name2, matfile2); });
+  must_pass("saving the model read from it",
+            [&] { second = saved_image(reloaded, name2, cache, matfile2); });
+  must_pass("reading the second saved file",
+            [&] { load_into(again, second, name3, matfile3); });
+  const std::string changes = difference("name", name2, name3) +
+                              difference("material document", matfile2, matfile3) +
+                              difference("graph", graph_state(reloaded), graph_state(again));
+  if (!changes.empty())
+    throw ContractViolation{"saving a model read from a saved file wrote another model" + changes};
 }
 
 }  // namespace kest_fuzz
